The telnet tests hand the filter each byte stream in one piece and read the refusals only at the end. A TCP connection can cut a stream anywhere, even inside a command, and nothing checks that the filter carries on correctly in the next read. The flood test would also pass if no refusal came out, and encoding is checked for three byte values only.

Please cover streams that arrive in pieces, both in the filter tests and over the socket. Pin down which refusals a flood gets, and check encoding for every byte value. Existing checks must stay.

The filter is a state machine that takes one byte per call, so its difficult moments lie between bytes. A command is one or more bytes after IAC, a doubled IAC is a single data byte, and CR NUL is a single CR. A node's bytes arrive over TCP, which keeps no message boundaries, so any of these sequences can end one read and continue in the next.

The present helper cannot express that. `Filter` declares its own `TelnetState`, calls `TelnetReset`, runs the whole string and returns what came out. A test that passes two halves of a stream to `Filter` gets two unrelated runs, because the second call forgets the command that the first one left open. The answers are also collected once, after the last byte.

Take the stream IAC IAC IAC DO 1 as an example, cut after the third byte. As a whole it should show one FFh and answer IAC WONT 1. With the present helper, the second half, DO 1, would start from a fresh state, so 253 and 1 would probably come out as data and no answer would appear. With the state kept, the first piece gives FFh and leaves one IAC open, and the second piece gives no data and the answer 255, 252, 1.

I therefore split the helper. `Feed` takes the state by reference, runs one piece and returns its data and answers. It then sets `replyLength` to 0, so the next piece starts with an empty reply buffer and an untouched position inside any command. `Filter` becomes a reset followed by one `Feed`, so the existing tests still see a fresh state with nothing drained on the way.

I considered a flag on `Filter` that selects draining or a list of cut positions. It would hide the state, which is exactly what these tests are about, and every caller would have to read the flag. A function that works on a state owned by the test is simpler, and one test can then mix large and small pieces freely.

The table in `ReceivedStreams` is the natural place for the cuts. Each case already carries its input and both expected outputs, so the loop can cut the input at every inner position, feed both parts and compare the joined results with the same expectations. No second table is needed, and a case added later is cut as well. The failure message names the cut position, because the name of the case alone would not say which boundary broke.

I also add three rows that put sequences directly next to each other: a doubled IAC followed at once by a request, a request between CR and LF, and a request right after a subnegotiation. These expectations combine rules that the table already states one at a time. I leave out an option byte of FFh, since nothing I rely on here says what the filter should do with it.

Subnegotiations need two checks of their own. The first feeds option byte 24 and ten pieces of 100 x's, which is 1001 bytes and below the 1024 that `kTelnetSubMax` allows, then IAC SE and a word. Only the word may appear. The second feeds the existing endless stream one byte at a time and expects exactly the data that the single run gave, so the length has to be counted across pieces. I compare the two runs with each other instead of fixing a new number, because the existing bound already covers the size.

The flood test is weaker than it looks. It requires at most `kTelnetReplyMax` bytes and a length divisible by three, and an empty reply satisfies both. I build the expected refusals next to the requests, require that the reply is not empty, and compare it with the beginning of that expected string. This shows that the earliest requests are the ones answered, in order. I do not assert an exact count, since what matters is whole answers within the bound.

The same thousand requests show what draining is for. Fed as one string, their 3000 bytes of answers do not fit and most are dropped. Fed three bytes at a time, with the answers taken after each request, all 3000 bytes have to come out and equal the expected string. One more step floods a state, takes its answers and sends IAC WILL 9, which must give IAC DONT 9. A buffer that was once full must not stay silent.

For sending, the present test encodes the letter a, FFh and CR, and for CR it checks the length and the second byte but not the first. A loop over the 256 values can require two bytes for FFh and CR, one byte for every other value, and the value itself in `out[0]`. Running the encoded bytes back through `Filter` then ties the two directions together. The result equals the input except that an LF follows the CR, since the encoder puts it there, and there must be no answer.

The pure tests do not show that the driver keeps the state between reads, so the socket needs its own cases. In the first one, five of the six pieces end inside a sequence or just after a CR, and the next piece finishes it. The test sends a piece only after the data of the previous one has been received, so the cuts should fall between separate reads without any sleep. If a command byte leaks into the data, a comparison fails. The two refusals are read from the node at the end.

The second socket case sends 40 requests and reads the answer to each before sending the next. The answers add up to 120 bytes, more than the 96 that the reply buffer holds, so the driver has to empty the buffer as the session goes on. I do not send a large burst through the socket. The filter is allowed to drop refusals when its buffer is full, so the result would depend on how the kernel groups the bytes.

Both cases need a line that is up with its opening notices out of the way. `TakeReceived` stops where the line told something, so data stays behind a notice until that notice is taken. A small `Connect` in the fixture does this: it starts the line, accepts, waits for `LinePhase::Up` and takes the two notices. Its assertions are fatal only inside the function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the line never comes up.

@@ -1,5 +1,6 @@
-// The telnet filter from a table of byte streams: what is shown, what is
-// answered; and the network line against a fake cluster node on 127.0.0.1.
+// The telnet filter from a table of byte streams, whole and cut in two at
+// every place: what is shown, what is answered; and the network line against
+// a fake cluster node on 127.0.0.1.
 #include "serial/telnet.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 // Checks the telnet filter twice over: as a pure function of byte strings, and inside the driver
 // with a real socket. The stream tests build input with B and run it through Filter, which gathers
-// shown bytes and answers separately. The Network tests start port 1 against a FakeNode and poll
+// shown bytes and answers separately, or piece by piece through Feed, which keeps the state from one
+// piece to the next. The Network tests start port 1 against a FakeNode and poll
 // with deadlines, because a line thread does the work. Notices are taken one at a time and in
 // order, so each Notice call moves a test one event further.
 std::string B(std::initializer_list<int> bytes) {
@@ -24,18 +26,24 @@
 struct Filtered {
   std::string data, reply;
 };
-Filtered Filter(const std::string& in) {
-  TelnetState t;
-  // Each call starts from a fresh state, and the answers are read only after the last byte.
-  // Nothing drains them on the way, which lets the flood test reach the limit.
-  TelnetReset(t);
+// Runs one piece of a stream through t and takes the answers out after its last byte. The place
+// inside a command stays in t, so the next piece goes on from there.
+Filtered Feed(TelnetState& t, const std::string& in) {
   Filtered f;
   for (char c : in) {
     uint8_t d;
     if (TelnetReceive(t, static_cast<uint8_t>(c), &d)) f.data += static_cast<char>(d);
   }
   f.reply.assign(reinterpret_cast<char*>(t.reply), static_cast<std::size_t>(t.replyLength));
+  t.replyLength = 0;
   return f;
+}
+Filtered Filter(const std::string& in) {
+  TelnetState t;
+  // Each call starts from a fresh state, and the answers are read only after the last byte.
+  // Nothing drains them on the way, which lets the flood test reach the limit.
+  TelnetReset(t);
+  return Feed(t, in);
 }
 
 TEST(Telnet, ReceivedStreams) {
@@ -56,12 +64,36 @@
       {"CR NUL is CR", B({'a', '\r', 0, 'b'}), "a\rb", ""},
       {"NUL elsewhere stays data", B({'a', 0, 'b'}), B({'a', 0, 'b'}), ""},
       {"a cut-off command at the end", B({'a', IAC}), "a", ""},
+      {"a request right after a doubled IAC", B({IAC, IAC, IAC, DO, 1}), B({255}),
+       B({IAC, WONT, 1})},
+      {"a request between CR and LF", B({'a', '\r', IAC, DO, 1, '\n'}), "a\r\n", B({IAC, WONT, 1})},
+      {"a request right after a subnegotiation", B({IAC, SB, 24, 1, IAC, SE, IAC, DO, 24}) + "ok",
+       "ok", B({IAC, WONT, 24})},
   };
   for (const Case& c : cases) {
     Filtered f = Filter(c.in);
     EXPECT_EQ(f.data, c.data) << c.what;
     EXPECT_EQ(f.reply, c.reply) << c.what;
-  }
+    // The same stream in two pieces, cut at every place, gives the same bytes.
+    for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+      TelnetState t;
+      TelnetReset(t);
+      Filtered head = Feed(t, c.in.substr(0, cut));
+      Filtered tail = Feed(t, c.in.substr(cut));
+      EXPECT_EQ(head.data + tail.data, c.data) << c.what << ", cut at " << cut;
+      EXPECT_EQ(head.reply + tail.reply, c.reply) << c.what << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(Telnet, LongSubnegotiationInPiecesStaysHidden) {
+  TelnetState t;
+  TelnetReset(t);
+  // Option byte 24 and 1000 x's are 1001 bytes, below the 1024 allowed.
+  std::string shown = Feed(t, B({255, 250, 24})).data;
+  for (int i = 0; i < 10; ++i) shown += Feed(t, std::string(100, 'x')).data;
+  shown += Feed(t, B({255, 240}) + "visible").data;
+  EXPECT_EQ(shown, "visible");
 }
 
 TEST(Telnet, EndlessSubnegotiationGivesUp) {
@@ -72,16 +104,37 @@
   Filtered f = Filter(in + "visible");
   EXPECT_NE(f.data.find("visible"), std::string::npos);
   EXPECT_LT(f.data.size(), 20u + 10u);
+  // Byte by byte, the filter gives up at the same place.
+  TelnetState t;
+  TelnetReset(t);
+  std::string shown;
+  for (char c : in + "visible") shown += Feed(t, std::string(1, c)).data;
+  EXPECT_EQ(shown, f.data);
 }
 
 TEST(Telnet, RepliesAreBoundedUnderAFlood) {
-  std::string in;
-  for (int i = 0; i < 1000; ++i) in += B({255, 253, i % 200});
+  std::string in, refused;
+  for (int i = 0; i < 1000; ++i) {
+    in += B({255, 253, i % 200});
+    refused += B({255, 252, i % 200});
+  }
   Filtered f = Filter(in);
   // A thousand requests would need 3000 bytes of answers. Only 32 whole answers fit into 96, and a
   // remainder of zero shows that none was cut in the middle.
   EXPECT_LE(f.reply.size(), static_cast<std::size_t>(kTelnetReplyMax));
   EXPECT_EQ(f.reply.size() % 3, 0u);
+  // The answers that fit are those to the first requests, in order.
+  EXPECT_GT(f.reply.size(), 0u);
+  EXPECT_EQ(f.reply, refused.substr(0, f.reply.size()));
+  // Once its answers are taken, a full buffer has room for the next one.
+  TelnetState t;
+  TelnetReset(t);
+  Feed(t, in);
+  EXPECT_EQ(Feed(t, B({255, 251, 9})).reply, B({255, 254, 9}));
+  // With the answers taken after each request, none is dropped.
+  std::string taken;
+  for (std::size_t at = 0; at < in.size(); at += 3) taken += Feed(t, in.substr(at, 3)).reply;
+  EXPECT_EQ(taken, refused);
 }
 
 TEST(Telnet, Encoding) {
@@ -93,6 +146,22 @@
   EXPECT_EQ(out[1], 255);
   EXPECT_EQ(TelnetEncode('\r', out), 2);
   EXPECT_EQ(out[1], '\n');
+}
+
+TEST(Telnet, EveryByteComesBackFromTheWire) {
+  std::string wire, want;
+  for (int b = 0; b < 256; ++b) {
+    uint8_t out[2];
+    int n = TelnetEncode(static_cast<uint8_t>(b), out);
+    EXPECT_EQ(n, b == 255 || b == '\r' ? 2 : 1) << b;
+    EXPECT_EQ(out[0], b) << b;
+    wire.append(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
+    want += static_cast<char>(b);
+    if (b == '\r') want += '\n';  // the encoder's line end
+  }
+  Filtered f = Filter(wire);
+  EXPECT_EQ(f.data, want);
+  EXPECT_EQ(f.reply, "");
 }
 
 class Network : public ::testing::Test {
@@ -128,6 +197,14 @@
     WaitUntil([&] { return TakeLineNotice(1, text, sizeof text); });
     s = text;
     return s;
+  }
+  // Brings the line up and takes its two notices, which would hold back the data behind them.
+  void Connect() {
+    Start(node.port);
+    ASSERT_TRUE(node.Accept());
+    ASSERT_TRUE(WaitUntil([] { return LinePhaseOf(1) == LinePhase::Up; }));
+    Notice();  // connecting
+    Notice();  // connected
   }
 };
 
@@ -161,6 +238,39 @@
   ASSERT_TRUE(WaitUntil([] { return LinePhaseOf(1) == LinePhase::Up; }));
 }
 
+TEST_F(Network, ThreadedCommandsCutBetweenReads) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // All but the last piece end inside a sequence or after a CR, and the next one goes on from
+  // there. A piece is sent only when the data of the one before has come, so that the cut falls
+  // between two reads.
+  struct Piece {
+    std::string in, data;
+  } pieces[] = {
+      {B({'a', 255}), "a"},
+      {B({253, 1, 'b', 255, 250, 24}), "b"},
+      {B({1, 'x', 255, 240, 'c', 255}), "c"},
+      {B({255, 'd', '\r'}), B({255, 'd', '\r'})},
+      {B({0, 'e', 255, 251}), "e"},
+      {B({3, 'f'}), "f"},
+  };
+  for (const Piece& p : pieces) {
+    node.Send(p.in);
+    EXPECT_EQ(Received(p.data.size()), p.data);
+  }
+  EXPECT_EQ(node.Read(6), B({255, 252, 1, 255, 254, 3}));
+}
+
+TEST_F(Network, ThreadedRefusalsKeepComing) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // 40 answers are 120 bytes, more than the 96 of the reply buffer: it must be emptied on the way.
+  for (int i = 0; i < 40; ++i) {
+    node.Send(B({255, 253, i}));
+    ASSERT_EQ(node.Read(3), B({255, 252, i})) << i;
+  }
+  node.Send("login: ");
+  EXPECT_EQ(Received(7), "login: ");
+}
+
 TEST_F(Network, ThreadedRefusedConnectionIsTold) {
   FakeNode gone;
   // The system picked this port for a listener of its own, so closing that listener leaves a
